While a Shift or Ctrl drag adds to or subtracts from a Nametable selection, the existing selection's outline vanishes, and the move cursor can appear mid-gesture. Show which cells would end up selected during the drag, and keep the move cursor out of selection gestures.

The marching outline has one source at a time. The `shown` lambda returns the cells of `ntWin.gestureCells` while `showGesture` is true and falls back to `sel.inside` otherwise. That suits a gesture that replaces the selection, but with a nonzero `sel.combineMode` the gesture modifies a selection that is no longer drawn. The user has to remember where it was and only sees the combined result after releasing the button. The hover code has a related flaw: it tests the modifier keys and `sel.inside`, but not whether a gesture is running. Letting go of Ctrl during a subtracting drag over selected cells therefore brings up `ImGuiMouseCursor_ResizeAll`, although nothing is being moved.

I keep the outline as it is and tint the cells that would be selected if the gesture ended now. Making `shown` return the combined result would be shorter, but a subtracting rectangle would then be invisible wherever it covers unselected cells, and the user still needs to see the shape being drawn. The tint uses the RGB of `ui::kAccent` with alpha 96, so it follows the theme and the tiles stay readable underneath. It goes below the outline.

Take a selection of columns 2 to 5 in one row and a gesture over columns 4 to 8 of that row. At present only 4 to 8 are outlined, whether the gesture adds or subtracts. With the tint, adding also fills 2 to 8, while subtracting fills just 2 and 3; the outline stays around 4 to 8 in both cases. A replacing gesture has `combineMode` 0 and gets no tint.

For the cursor, `!showGesture` joins the existing condition, so hovering a selection with no gesture running still shows the move cursor. The preview relies on the mask staying intact until the gesture ends and on any float being placed before the gesture starts; the selection model's contract describes it that way. A GUI test could hold a Ctrl drag across part of a selection, release Ctrl, and check that the cursor is not `ImGuiMouseCursor_ResizeAll` until the button goes up.

@@ -114,6 +114,20 @@
         if (x < 0 || x >= 32 || y < 0 || y >= 30) return false;
         return showGesture ? ntWin.gestureCells[y * 32 + x] != 0 : sel.inside(x, y);
     };
+    // A gesture that adds or subtracts also tints the cells that would be selected if it ended now:
+    // its outline alone does not show the selection it changes.
+    if (showGesture && sel.combineMode != 0) {
+        const ImU32 tint = (ui::kAccent & ~IM_COL32_A_MASK) | ((ImU32)96 << IM_COL32_A_SHIFT);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool selected = sel.inside(x, y), drawn = shown(x, y);
+                const bool result = sel.combineMode == 1 ? (selected || drawn) : (selected && !drawn);
+                if (!result) continue;
+                const ImVec2 corner(origin.x + x * cellSize, origin.y + y * cellSize);
+                dl->AddRectFilled(corner, ImVec2(corner.x + cellSize, corner.y + cellSize), tint);
+            }
+    }
+
     const ImU32 bright = ((int)std::floor(ImGui::GetTime() * 4) % 2 == 0) ? (ImU32)ui::kAccent : IM_COL32_WHITE;
     for (int pass = 0; pass < 2; ++pass) {
         const ImU32 col = pass == 0 ? IM_COL32(0, 0, 0, 220) : bright;
@@ -139,7 +153,9 @@
     }
 
     if (inside && hover) {
-        if (!io.KeyShift && !io.KeyCtrl && sel.inside(cellX, cellY)) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+        // The move cursor: not during a gesture, which moves nothing.
+        if (!showGesture && !io.KeyShift && !io.KeyCtrl && sel.inside(cellX, cellY))
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
         statusInfo = nes::ntSelStatusInfo(sel, cellX, cellY);
     }
 }
